A carried figure floats `verticalOffset` above the finger, and near the top of the screen that float pushes it out of view. With the finger still on the screen, the whole figure can end up above the top edge, so the player no longer sees what they are holding. Please keep a carried figure's bricks below the top edge of the screen, both when it is picked up and while it is dragged. Lower on the screen, and sideways, it should follow the finger as it does today. `ScreenPointToAnchoredPosition` should keep returning the same values.

`OnPointerDown` and `OnDrag` both set `targetPosition_` straight from `ScreenPointToAnchoredPosition(eventData.position)`. That function puts the slot's lowest brick at the finger's height, and the press then starts a glide that ends at `offset_` on top of the target. Nothing in either handler compares the result with the height of the screen. Once the finger is close enough to the top, the lowest brick, which is the last one that could still be seen, is already above the edge.

Take a slot whose parent covers the screen, with the anchor reference at the lower-left corner and a camera that maps pixels one to one. It holds two upright bricks of size 100, with their pivots at -50 and 50 from the slot's pivot, and `offset_.y` is 150. With the finger at y = 1200, the present target is 1200 + 50 = 1250, and the figure settles at 1400. Its lowest brick then sits at 1350, while the logical screen ends at 1280. With the finger at 600, the target is 650 and the whole figure is visible.

Only the top edge needs a limit. Sideways, the slot's pivot follows the finger's x, so the figure stays around the finger, whereas the vertical float separates the two. A sideways limit would also shift the figure in places where the player can still see what they hold. I therefore leave x untouched and cap only y.

The cap belongs in the target, not in the place where the slot's position is finally written. The shown position is the target plus the current offset, and a cap on the sum alone would leave the stored target disagreeing with what the player sees. The glide home on release is probably computed from that stored state, so the figure would jump at that moment. With a capped target, the pick-up glide also runs from home to the permitted place without any change to its arithmetic, because `cachedPosition_ - p` uses the same `p`. I also keep the cap out of `ScreenPointToAnchoredPosition`, because it is a public conversion that promises to put the lowest brick at the finger's height.

The cap can be derived from that same conversion. Converting a point on the top edge gives the anchored y at which the lowest brick touches that edge. Subtracting the distance from the lowest brick's pivot to the highest brick's upper edge, and then the float, gives the highest allowed target. `Camera::WorldToScreen` supplies the edge in screen pixels, so a scaled or shifted window is handled, and the conversion takes care of the parent's layout units. In the example the edge gives 1330, the distance from the lowest brick's pivot to the highest upper edge is 150 and the float is 150, so the limit is 1030. With the finger at 1200 the figure settles at 1180 and its upper edge lies exactly at 1280. With the finger at 600, `std::min(650, 1030)` leaves 650 as it was.

The loop over the bricks already finds the lowest one in the turned slot. I move it into a file-local helper that also finds the highest upper edge, so both numbers come from the same turn and the same set of live bricks. The upper edge uses the brick's own size, pivot and scale, and treats the brick as upright, which holds because `Rotate` turns the bricks back against the slot. Destroyed bricks are still skipped, and a figure without live bricks still measures as zero.

For a caller, the visible difference is that `targetPosition()` is lower than the converted finger point when the finger is near the top. A legal drop should not suffer: a figure lying on board cells that are fully on screen has its upper edge below the limit anyway. The figure may cover the finger near the top, which I accept in exchange for keeping it in view.

A test should press low on the screen and then drag to y = 1200, checking that the target's y is 1030 for the figure above and that x still follows the finger. It should also press directly near the top, repeat the case with a turned slot and with a camera mapping other than one to one, and check that a drag at 600 gives the plain converted point. A direct call to `ScreenPointToAnchoredPosition` near the top should still return the uncapped value.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr Vec3 kFullScale{1.0f, 1.0f, 1.0f};
+
+// How far a figure's bricks reach from the slot's pivot at full scale, in the parent's
+// layout units: the lowest brick's position and the highest brick's upper edge.
+struct VerticalReach {
+    float lowest = 0.0f;
+    float top = 0.0f;
+};
+
+VerticalReach MeasureReach(const FigureController& figure) {
+    const Affine2 turn = Affine2::RotateDegrees(figure.slotRect().localRotation);
+    float lowest = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+    for (const auto& brick : figure.bricks) {
+        if (!brick) continue;
+        const RectTransform& rect = brick->rectTransform();
+        const float y = turn.ApplyVector(rect.localPosition()).y;
+        lowest = std::min(lowest, y);
+        // Bricks stay upright in a turned slot, so their upper edge needs no turning.
+        top = std::max(top, y + (rect.RectMin().y + rect.Size().y) * rect.localScale.y);
+    }
+    if (lowest == std::numeric_limits<float>::max()) return {};
+    return {lowest, top};
+}
+
+// The target of a figure carried by a finger at `screenPoint`, kept low enough that the
+// figure, floating above it, does not leave the screen at the top.
+Vec2 CarryTarget(const FigureController& figure, Vec2 screenPoint) {
+    const Vec2 target = figure.ScreenPointToAnchoredPosition(screenPoint);
+    const float screenTop = Camera::main().WorldToScreen({0.0f, RectTransform::kScreenHeight}).y;
+    // Placed here, the lowest brick would be at the screen's top edge.
+    const float edge = figure.ScreenPointToAnchoredPosition({screenPoint.x, screenTop}).y;
+    const VerticalReach reach = MeasureReach(figure);
+    const float highest = edge - (reach.top - reach.lowest) - figure.offset().y;
+    return {target.x, std::min(target.y, highest)};
+}
 
 }  // namespace
 
@@ -35,15 +70,16 @@
 void FigureController::OnPointerDown(PointerEventData& eventData) {
     if (!Ready()) return;
     slotRect().SetAsLastSibling();
-    const Vec2 p = ScreenPointToAnchoredPosition(eventData.position);
+    const Vec2 p = CarryTarget(*this, eventData.position);
     targetPosition_ = p;
-    // Starts where the figure is shown at home and ends floating above the finger.
+    // Starts where the figure is shown at home and ends floating above the finger, or
+    // just below the top of the screen when the finger is too close to it.
     StartGlides(cachedPosition_ - p, offset_, kFullScale);
 }
 
 void FigureController::OnDrag(PointerEventData& eventData) {
     if (!Ready()) return;
-    targetPosition_ = ScreenPointToAnchoredPosition(eventData.position);
+    targetPosition_ = CarryTarget(*this, eventData.position);
 }
 
 void FigureController::OnPointerUp(PointerEventData&) {
@@ -105,15 +141,8 @@
     // The parent's local point is where the slot's pivot should go; the anchored
     // position is measured from the slot's anchor reference.
     const Vec2 anchorReference = rect.localPosition() - rect.anchoredPosition;
-    const Affine2 turn = Affine2::RotateDegrees(rect.localRotation);
-    float lowest = std::numeric_limits<float>::max();
-    for (const auto& brick : bricks) {
-        if (brick)
-            lowest = std::min(lowest, turn.ApplyVector(brick->rectTransform().localPosition()).y);
-    }
-    if (lowest == std::numeric_limits<float>::max()) lowest = 0.0f;
     const Vec2 anchored = local - anchorReference;
-    return {anchored.x, anchored.y - lowest};
+    return {anchored.x, anchored.y - MeasureReach(*this).lowest};
 }
 
 std::vector<Brick*> FigureController::BrickPointers() const {
